An update can silently overwrite someone else's change. When a number column keeps more than four decimal places, the check that the row still holds the value read compares only the first four. If another user changes such a number in its fifth or sixth decimal, our update of that column still succeeds and their value is lost, although the write should be refused as a conflict. An original number should be compared at the places its column keeps, on both database engines. Columns that keep four places or fewer must behave as they do today.

For each changed column, `updateStep` adds an assignment and a test that the table still holds the value as read. `sameValueTest` writes that test. When the original is a `Double`, it rounds both the column and the bound value to 4 decimals, whatever the column is. That suits money, as the comment there says, but `StoredPlaces` lets the schema give a quantity, price or rate column more places. The new value of such a column goes out through `written`, which respects those places, while the test of the old value ignores them.

Take a rate column that keeps six places. A clerk reads 1.234567, someone else saves 1.234561, and the clerk then changes the rate to 2.5. Today the test on SQLite is `round(rate, 4) IS round(?, 4)`, and both sides come to 1.2346. The test passes, one row is updated and the other person's 1.234561 disappears without a conflict. With the column's own places the test becomes `round(rate, 6) IS round(?, 6)`, which compares 1.234561 with 1.234567. No row matches, and a caller that requires one affected row reports the conflict.

Changing the number in the SQL is not enough. The binding rounds every `Double` to four places, which is why `StoredPlaces::bound` sends a number of a more precise column as decimal text. `updateStep` currently appends `before` as it is, so the mark would receive 1.2346 while the column still holds 1.234567. Rounded to six places those two differ, and an update of an untouched row would be refused. The SQL and the bound original therefore have to change together: the original goes through `written(i, before)`, as the new value already does, and arrives as the text 1.234567.

I considered binding the shortest exact text of the original and letting the database do all the rounding. Going through `written` is safer for a rowset that may still hold more decimals than the table stored. If 1.23456789 was set and saved, the column holds 1.234568. Binding the same number through the same function gives 1.234568 again, so the next update by the same clerk still finds the row. Ties are also settled by one rule, the one used when the value was written.

A column may also be given fewer places than money. `StoredPlaces::bound` leaves such a number as it is, and the binding then rounds it to four places, so the table can hold four decimals there. Comparing at two, for example, would be looser than today. I therefore take the larger of the column's places and `StoredPlaces::kMoneyPlaces`. For any column of four places or fewer this gives the same SQL text and the same bound value as now. With no schema rule installed, columns have money's places, so nothing changes there either.

Only `Double` originals get this treatment. An original `Integer`, text or date still goes out exactly as read, because their tests do not round and I have no reason to change how they are bound. A Null original is not a `Double`, so it keeps the `IS` or `IS NOT DISTINCT FROM` comparison that treats two Nulls as equal.

Both engines accept the text form. On PostgreSQL the mark is already wrapped in `CAST(? AS numeric)`, so 1.234567 arrives as an exact numeric. SQLite's `round` converts a text argument to a real before rounding, and the stored number passes through the same function. I put the two rounded forms into one small local function that takes the column name, its places and the engine, so the choice of places is made once. The callers that put update steps into a batch benefit as well, because they send the step's SQL and values together.

A test should install a rule giving one column six places, read 1.234567, change it to 1.234561 through another connection, and expect the update to fail with the conflict number and leave 1.234561 stored. A second case should update an unchanged 1.234567 and succeed, which catches a fix that alters only the SQL. A third should save 1.23456789 and then update the same row again without a conflict. For a money column, checking that the step still rounds to 4 is enough.

@@ -5,7 +5,8 @@
  * caching what it learns in the connection's metadata. insert, update and remove run at once and
  * require one row affected; the *Step methods build BatchStep entries for a batch whose results
  * inserted and changedOne check afterwards. Updates find a row by its original key and original
- * values, so a row changed by someone else is reported as a conflict.
+ * values, so a row changed by someone else is reported as a conflict; an original number is
+ * compared at the places its column keeps.
  */
 #include "platform/db/rows/rowwriter_p.h"
 
@@ -16,7 +17,26 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tiz::db {
+
+namespace {
+
+// Whether the number column `name`, which keeps `places`, still holds the original bound to the
+// mark. Both sides are rounded alike, so digits the column does not keep make no difference.
+QString sameNumberTest(const QString &name, int places, bool server)
+{
+    // Never fewer than money's places: a number of a column with fewer is bound, and so stored,
+    // at money's.
+    const QString digits = QString::number(std::max(places, StoredPlaces::kMoneyPlaces));
+    if (server)
+        return QStringLiteral("round(CAST(%1 AS numeric), %2) IS NOT DISTINCT FROM round(CAST(? AS numeric), %2)")
+            .arg(name, digits);
+    return QStringLiteral("round(%1, %2) IS round(?, %2)").arg(name, digits);
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Connection &connection, const QString &table, const QString &keyColumn,
                      const std::vector<ColumnInfo> &columns)
@@ -151,13 +171,9 @@
     const bool server = m_connection.engine() == Engine::Postgres;
     // Both forms treat two Nulls as equal, so an original Null matches a stored Null.
     const QString same = server ? QStringLiteral("IS NOT DISTINCT FROM") : QStringLiteral("IS");
-    // Money is written rounded; compare the stored value the same way.
-    if (original.kind() == Value::Kind::Double) {
-        if (server)
-            return QStringLiteral("round(CAST(%1 AS numeric), 4) IS NOT DISTINCT FROM round(CAST(? AS numeric), 4)")
-                .arg(name);
-        return QStringLiteral("round(%1, 4) IS round(?, 4)").arg(name);
-    }
+    // A number is written rounded to its column's places; compare the stored value the same way.
+    if (original.kind() == Value::Kind::Double)
+        return sameNumberTest(name, m_places[column], server);
     // A date may be stored in another of its text forms in the file.
     if (original.kind() == Value::Kind::DateTime && !server)
         return QStringLiteral("julianday(%1) IS julianday(?)").arg(name);
@@ -310,7 +326,10 @@
         assignments.append(QStringLiteral("%1 = ?").arg(m_targets[i]));
         newValues.append(written(i, now));
         tests.append(sameValueTest(static_cast<int>(i), before));
-        testValues.append(before);
+        // An original number is bound as it would be written: bound as a plain double it would
+        // lose the places past money's and never match a column that keeps more. Any other
+        // original goes as it was read.
+        testValues.append(before.kind() == Value::Kind::Double ? written(i, before) : before);
     }
     if (assignments.isEmpty())
         return std::nullopt;
